The bill query part of the server benchmark measures only 全部业务, so it says nothing about how the query performs for today's or this month's bills, where a date condition takes part. Let an optional third argument name the periods to measure: today, month, all, or several separated by commas, each measured on the same generated receipts. Without it the run measures 全部业务 as now. An unknown period name should fail before the server starts. The run should also fail when the program and the plain statement list different numbers of receipts, because their ratio would then mean nothing.

The benchmark reads two arguments in `main`, the number of receipts and the number of saves. The bill query is then measured with one fixed condition, `BillPeriodCondition(BillPeriod::All)`. The program offers three periods through `BillPeriod`: `Today`, `Month` and `All`. Only the last one is ever timed, although the other two are the ones where a condition on the bill date decides how the server finds the rows.

`All` is also the friendliest case for the list. The comparison runs `select count(*) from ss_sale a` and a read in `a.saleid desc` order with a limit, so the first screen comes straight from the top end of the key. With a date condition, the server has to choose between walking the key and filtering, or finding the days first and sorting. A slow plan there does not show up in any figure the benchmark prints today.

I want the periods on the command line as a third argument, with `all` as the default so that existing invocations keep measuring what they measure now. The argument is a comma-separated list instead of a single name. `fill` runs once per process and a million receipts take a while to make, so one process per period would repeat that work and would compare periods on different servers. With a list, every period named is measured on the same rows and the same connection.

An unknown name has to be an error. If it fell back to `all`, someone who types `todya` would get a plausible figure for the wrong period. `periodsNamed` therefore throws `std::runtime_error`, which the existing `std::exception` handler prints after "failed: " before `main` returns 1. I call it as the first statement of the `try` block, ahead of `Server`, so that a typing mistake costs nothing. An empty argument splits into one empty name and is refused in the same way.

Take `server_bench 1000000 500 today,all`. Under the present lines the third argument is never read, so the run silently measures 全部业务 alone. Under the new lines `periodsNamed` returns `Today` and `All` in that order, and `measurePeriod` runs once for each, printing two figures per period. With `server_bench 1000000 500` the list is just `All`, and the same two figures appear as now.

The psql side needs a plain statement for each period. I write it independently of the program's condition, because its purpose is to be the yardstick. `plainWhere` returns nothing for `All`, and otherwise a range on `a.billdate` with the days written in. For 2026-12-15, `Today` gives `a.billdate>='2026-12-15' and a.billdate<='2026-12-15'`, and `Month` gives the same upper bound with 2026-12-01 as the lower one. The program stores dates as text in year-month-day order, so comparing the text compares the dates.

The month range ends on the current day and not on the last day of the month. That is enough here because the generated receipts probably all carry dates up to today, which is something to confirm in `fill`. If it were not so, the program's month condition could list more rows than the plain range, and the check on the counts described below would stop the run instead of printing a misleading ratio.

The second figure runs the program's own statements through psql, and that is where binds matter. At present `own.condition` takes `all.text` as it is, and `all.binds` is passed only to the model. That works for `All` because the text evidently needs no values there. A dated condition probably carries its days as `?` placeholders, and psql cannot run those: the statement would fail, psql would still print a timing line for each failed attempt, and the limit would be the time psql took to fail, giving a meaningless ratio.

`withValues` solves this by writing the values into the condition text. A condition `a.billdate=?` with the bind 2026-12-01 becomes `a.billdate='2026-12-01'`. A question mark inside a quoted literal is left alone, and a quote inside a value is doubled. I apply it to the condition before `ListQuery` builds its statements, so the count statement and the page statement both receive finished text. The alternative, substituting in the finished statements, would have to deal with the field list as well, for no gain.

One difference remains that I accept. The program sends its days as bound values, whereas psql sees literals, so the server could in principle plan the two differently. That does not spoil the figure: a gap between the program and its own SQL run by psql is exactly what the second line is meant to expose, and a differing plan would be one possible cause of it.

The present loop ignores the result of `model.refresh()`. A refresh that fails leaves the list empty, so it would be timed as a very fast query. With several conditions in play the risk grows, since the program's condition and my plain range could also disagree about which rows belong to a period. After the timed runs I therefore run the plain count on the module's connection and compare it with `model.rowCount()`. If the model lists 0 rows and the plain statement counts 300, the run now ends with an error that names both numbers, where the present lines would print a ratio.

The same count goes into the printed line in place of the `receipts` argument. For `All` the two are equal in an ordinary run, so the text does not change. For a dated period it says how many receipts the period really holds, which is needed to read the time at all. The caption comes from `BillPeriodCaptions()`, so the figure carries the name that the program itself uses for the period. The label of the limit says whether the plain read was a key range or a bill date range.

The measuring code moves out of `main` into `measurePeriod`, because it now runs once per period. It takes the fields, source, order and key for `ListQuery` from the model's getters, which keeps the second figure tied to what the model was actually given. The four runs with the first one left out stay, so each period warms the cache for itself. `main` fixes `today` once before the loop, so that midnight passing between two periods cannot make the program and the plain range mean different days.

A check of this work should pin down several things. Without a third argument, the two bill query figures should keep their wording, and `today,month,all` should print six figure lines with captions in that order. A misspelt name should fail without starting a server. For the dated periods, the statements behind the second figure should run in psql without an error, since a syntax error there could mean that a placeholder was left in the statement. A run with few receipts is enough for all of this, because only the times depend on the size.

@@ -1,9 +1,11 @@
 // One desk on a private local PostgreSQL server beside the local data file: the time per save
 // of a ten-line receipt on each, and the bill query's first screen over many receipts on the
-// server against psql running the best plain statement for the same rows (an index range on
-// the key, the rows the screen shows) in the same run. Prints each time and the ratio.
+// server against psql running the best plain statement for the same rows (a range on the key or
+// on the bill date, the rows the screen shows) in the same run. Prints each time and the ratio.
 //
-// Usage: server_bench [receipts = 1000000] [saves = 500]
+// Usage: server_bench [receipts = 1000000] [saves = 500] [periods = all]
+// periods names what the bill query lists: today, month, all, or several of them with commas
+// between ("today,all"), each measured on the same receipts.
 #include "BenchSupport.h"
 #include "lists/ListQuery.h"
 #include "lists/SqlListModel.h"
@@ -190,6 +192,35 @@
     exec(db, QStringLiteral("vacuum analyze"));
 }
 
+// The periods a comma-separated list names, in its order. An unknown name throws, so a mistyped
+// one is never measured as another period.
+QList<BillPeriod> periodsNamed(const QString &names)
+{
+    QList<BillPeriod> periods;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("today"))
+            periods << BillPeriod::Today;
+        else if (name == QLatin1String("month"))
+            periods << BillPeriod::Month;
+        else if (name == QLatin1String("all"))
+            periods << BillPeriod::All;
+        else
+            throw std::runtime_error("unknown period \"" + name.toStdString() + "\", use today, month or all");
+    }
+    return periods;
+}
+
+// The plain where clause for a period's receipts, empty for all of them. Bill dates are text
+// "yyyy-mm-dd", so a range of text is a range of days.
+QString plainWhere(BillPeriod period, const QDate &today)
+{
+    if (period == BillPeriod::All)
+        return {};
+    const QDate from = period == BillPeriod::Today ? today : QDate(today.year(), today.month(), 1);
+    return QStringLiteral(" where a.billdate>='%1' and a.billdate<='%2'")
+        .arg(from.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
 // The best of three runs of the statements by psql (their times summed), as psql's own timing
 // reports them; one untimed run first warms the server's cache as the program's first does.
 double psqlMs(const Server &server, const QString &database, const QStringList &statements)
@@ -249,6 +280,27 @@
     return best;
 }
 
+// A condition as psql can run it, each "?" outside quotes replaced by its value as a literal:
+// "a.billdate=?" with 2026-12-01 gives "a.billdate='2026-12-01'".
+QString withValues(const SqlCondition &condition)
+{
+    QString text;
+    int used = 0;
+    bool quoted = false;
+    for (const QChar ch : condition.text) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || ch != QLatin1Char('?') || used == condition.binds.size()) {
+            text += ch;
+            continue;
+        }
+        QString value = condition.binds.at(used++).toString();
+        value.replace(QLatin1Char('\''), QLatin1String("''"));
+        text += QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    return text;
+}
+
 // Asks for every cell of the first count rows, so the measured time includes producing what the
 // first screen would show, not just running the query.
 void touchRows(SqlListModel &model, int count)
@@ -266,6 +318,59 @@
     out << work << ": program " << QString::number(programMs, 'f', 3) << " ms, " << limit << " "
         << QString::number(limitMs, 'f', 3) << " ms, ratio " << QString::number(programMs / limitMs, 'f', 2) << "\n";
     out.flush();
+}
+
+// Times the count and first screen of one period in the program and prints two figures: against
+// the best plain statements for the same rows, and against the program's own statements by psql.
+void measurePeriod(const Server &server, TShareDM1 &dm, SqlListModel &model, int page, BillPeriod period,
+                   const QDate &today)
+{
+    const SqlCondition condition = BillPeriodCondition(period, today);
+    double best = 1e18;
+    for (int i = 0; i < 4; ++i) { // the first run warms the server's cache, as psql's first does
+        QElapsedTimer t;
+        t.start();
+        // Sort and condition are reset each run, so every run does the same work as opening
+        // the window afresh.
+        model.clearSort();
+        model.setCondition(QStringLiteral(" and ") + condition.text, condition.binds);
+        model.refresh();
+        touchRows(model, page);
+        if (i > 0)
+            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    const QString where = plainWhere(period, today);
+    const QString count = QStringLiteral("select count(*) from ss_sale a") + where;
+    // The ratio means something only when both sides list the same receipts; a failed refresh
+    // leaves the list empty and is caught here too.
+    const qint64 rows = dm.scalarOrThrow(count).toLongLong();
+    if (rows != model.rowCount())
+        throw std::runtime_error(QStringLiteral("the bill query lists %1 receipts, the plain statement %2")
+                                     .arg(model.rowCount())
+                                     .arg(rows)
+                                     .toStdString());
+    // The window shows the count and the first screen: the same two answers by plain statements.
+    const QString screen = QStringLiteral("select ") + model.fields() + QStringLiteral(" from ss_sale a") + where
+        + QStringLiteral(" order by a.saleid desc limit %1").arg(page);
+    const double limit = psqlMs(server, QStringLiteral("query"), {count, screen});
+    figure(QStringLiteral("bill query %1, count and first screen of %2 receipts")
+               .arg(BillPeriodCaptions().at(int(period)))
+               .arg(rows),
+           best, limit,
+           period == BillPeriod::All ? QStringLiteral("psql count(*) + primary key range")
+                                     : QStringLiteral("psql count(*) + bill date range"));
+    // Where the difference lies: the program's own two statements run by psql, which isolates
+    // their cost from the program's handling. psql binds nothing, so the values are written in.
+    ListQuery own;
+    own.fields = model.fields();
+    own.source = model.source();
+    own.condition = QStringLiteral(" and ") + withValues(condition);
+    own.baseOrder = model.baseOrder();
+    own.keyField = model.keyField();
+    own.backend = Backend::Postgresql;
+    const double ownLimit
+        = psqlMs(server, QStringLiteral("query"), {own.countStatement(), own.pageStatement(0, page + 1, false)});
+    figure(QStringLiteral("the same, the program's statements by psql"), best, ownLimit, QStringLiteral("psql"));
 }
 
 } // namespace
@@ -279,10 +384,13 @@
     // Non-numeric arguments become 0 through toLongLong and toInt.
     const qint64 receipts = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int saves = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const QString periodNames = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
     QTemporaryDir tmp;
     // The program folder points into the temporary directory, which is removed when main returns.
     SetProgramFolder(tmp.path());
     try {
+        // Read before the server starts, so a mistyped period fails at once.
+        const QList<BillPeriod> periods = periodsNamed(periodNames);
         // Declared inside the try block, so the server is stopped before either catch handler
         // prints.
         const Server server;
@@ -364,50 +472,10 @@
         // The model shows 50 rows per screen, the same count touchRows reads and the psql
         // statement limits to.
         model.setScreenRows(page);
-        // The "all periods" bill condition, whose text and binds are appended to the query each
-        // run.
-        const SqlCondition all = BillPeriodCondition(BillPeriod::All);
-        double best = 1e18;
-        // Four runs. The first is excluded from the best, so the three counted runs match psql's
-        // three timed passes.
-        for (int i = 0; i < 4; ++i) { // the first run warms the server's cache, as psql's first does
-            QElapsedTimer t;
-            t.start();
-            // Sort and condition are reset each run, so every run does the same work as opening
-            // the window afresh.
-            model.clearSort();
-            model.setCondition(QStringLiteral(" and ") + all.text, all.binds);
-            model.refresh();
-            touchRows(model, page);
-            if (i > 0)
-                best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        // The window shows the count and the first screen: the same two answers, each by its
-        // best plan (the count from the primary key index, the rows from its top end).
-        const double limit
-            = psqlMs(server, QStringLiteral("query"),
-                     {QStringLiteral("select count(*) from ss_sale a"),
-                      QStringLiteral("select ") + select
-                          + QStringLiteral(" from ss_sale a order by a.saleid desc limit %1").arg(page)});
-        // Compares the program's best against psql running the count plus a plain top-50 read by
-        // primary key.
-        figure(QStringLiteral("bill query 全部业务, count and first screen of %1 receipts").arg(receipts), best, limit,
-               QStringLiteral("psql count(*) + primary key range"));
-        // Where the difference lies: the program's own two statements run by psql.
-        ListQuery own;
-        // Gives ListQuery the same fields, source, condition, order and key the model got. Its
-        // count and page statements are then timed in psql, which isolates the cost of the
-        // statements themselves from the program's handling.
-        own.fields = select;
-        own.source = QStringLiteral("ss_sale a");
-        own.condition = QStringLiteral(" and ") + all.text;
-        own.baseOrder = QStringLiteral("a.saleid desc");
-        own.keyField = QStringLiteral("saleid");
-        own.backend = Backend::Postgresql;
-        const double ownLimit
-            = psqlMs(server, QStringLiteral("query"), {own.countStatement(), own.pageStatement(0, page + 1, false)});
-        // Unlike the figure above, the limit here is psql running the program's own SQL.
-        figure(QStringLiteral("the same, the program's statements by psql"), best, ownLimit, QStringLiteral("psql"));
+        // One day for the whole loop, so midnight passing does not change what is compared.
+        const QDate today = QDate::currentDate();
+        for (const BillPeriod period : periods)
+            measurePeriod(server, dm, model, page, period, today);
     } catch (const DbError &e) {
         // Database errors report their message and exit with 1. Other exceptions, including script
         // failures, are caught next.
